In a rule that is not strict, a row's totals depend on the order of its source elements. When an element's row is rejected, say because an output cannot be read, and a later element with the same key is accepted, the first element's sums are lost and it is missing from the row. In the opposite order both are counted. The key also stays among the skipped keys although it has a row. Both orders should give the same sums and source elements, listed in reading order, and a key that gets a row should not be reported as skipped. Strict rules stay as they are.

The reading loop treats the first element of a key differently from the later ones. If `createTable` does not contain `row.key`, the outputs are read and `SpecRowTable_Collect` decides whether the row may start a table entry. If the key is already there, the outputs are not read and the element only contributes its sums. The comment above that code says so, and it adds that a rejected row never enters the table, so the next element with its key reads the outputs again.

That last sentence is where the quantities go missing. After a rejection of a rule that is not strict, the loop does nothing more with the row: its sums are dropped when the iteration ends. If the next element with the same key has readable outputs, it starts the row with its own sums alone, and nothing goes back for the earlier element.

Take two elements with one key, A with a length of 2 and no readable output, and B with a length of 3 and a readable output. I assume that acceptance turns A down for the missing output, which is what the existing comment implies. Read as A, B, the present lines give a row with the sum 3 and only B as its source. Read as B, A, they give 5 with both elements, because A finds the key in the table and is never asked for outputs. The same model therefore yields two different specifications.

The skipped keys have a related fault. `SpecRowTable_Collect` receives `&skipped` directly, so in the order A, B the key is recorded as skipped when A is rejected, and nothing here takes it out when B is accepted. The caller then gets a key that has a row and is marked as refused too. The set is meant for the change plan, which should probably not see a key in both states.

One tempting fix is to relax acceptance so that A may start the row with an empty output. That would put rows with missing texts into the table, and acceptance belongs to `SpecRowTable_Collect`, which has its own contract. Another is to sort the elements so that complete ones come first, but that needs the outputs of every element to be read in advance, which is exactly the work the loop avoids. Holding the rejected rows until their key gets a row changes neither the acceptance rule nor the number of output reads.

So I keep the rejected rows in a table by key, and `MergeHeldRows` runs as soon as a row is added. It passes each held row to `SpecRowTable_Collect` again. The key is in the table by then, so the call takes the merge path, the same one that A takes today in the order B, A. I hold the row as it was before `SpecGroupRow_ReadOutputs`, because a later element reaches the merge in that state. Partly read outputs thus cannot influence anything. The copy is cheap, since the arrays and texts in a row share their contents until one of them changes.

With the new lines the order A, B goes as follows. A is rejected, its key goes into the local `rejected` set and its row is held. B is added and the count becomes 1. A is then merged, the sum becomes 5, and the key leaves `rejected`. The returned number is still 1, since it counts new rows and a merge does not start one.

The order of the source elements needs separate care. Merging after the fact gives B, A, while a row's elements are meant to be listed in reading order. Everything held for the key was read before the element that opened the row, so moving that first entry to the end restores A, B. With two held elements A and C before B, the merge gives B, A, C and the move gives A, C, B. The check for more than one entry leaves a single-element list alone.

I collect rejected keys in a local set instead of deleting straight from `skipped`. The caller owns `skipped` and could pass it in with keys already in it, and a deletion here must not take out a key that some other step put there. After the loop the remaining keys are added to `skipped`, before the strict check, so both kinds of rule still hand over their rejected keys. They also still come ahead of the row keys that a refused strict rule adds later.

Strict rules do not hold rows. For them a rejected row marks its element as an error, and a missing required key refuses the whole table anyway, so merging such a row later would only blur that verdict. I also hold a row only when `bindings[i].matches` is true. A group whose slot counts differ from the rule's has sums that do not line up with the row's slots, and its rejection is a fault of the rule, not of the order in which the elements arrive.

An element can also be held for another reason than a missing output, for instance if acceptance wants at least one readable sum. It then joins the row's elements while its invalid sums should add nothing, which is again what happens when it comes second. If no element with the key is ever accepted, the held rows are simply discarded at the end and the key reaches `skipped`, so a key without any usable row looks the same to the caller as before.

A test should run a rule with `strict_params` off over A and B in both orders and expect the sum 5 and a result of 1 each time, with the key absent from the skipped set. The source elements should be A, B in one case and B, A in the other. A second case with only A should give an empty table and the key among the skipped ones. A third should place two incomplete elements before a complete one, to pin the order of the list. A strict rule over A and B should still end with an empty table when the missing output is required.

@@ -3,7 +3,8 @@
  * each accepted group, a row is calculated, its outputs are read if its key is new, and it is
  * collected into the create table. Keys that could not be read are gathered along the way for
  * strict rules, and a single required one empties the table at the end. The out-parameter map and
- * the skipped keys are filled for the change plan.
+ * the skipped keys are filled for the change plan. In a rule that isn't strict, a row rejected
+ * before its key has a row is held back and joins the row that a later element starts.
  */
 #include "spec/SpecReadRows.hpp"
 
@@ -93,6 +94,31 @@
         MarkError(errorElements, elemGuid);
         report_error(FunctionName, "Unic parameter not valid: " + field.name, APIERR_GENERAL, elemGuid);
         missing.unics.Add(field.name);
+    }
+}
+
+// Rejected rows by row key, in reading order, as they were before their outputs were read.
+using HeldRows = GS::HashTable<GS::UniString, GS::Array<SpecGroupRow>>;
+
+// Called when a key has just got its row: the rows held back for it are merged as if their
+// elements had come later, and the key no longer counts as rejected.
+void MergeHeldRows(HeldRows& held, const GS::UniString& key, const Spec::SpecRule& rule, Int32 outCount,
+                   Int32 sumCount, SpecRowTable& createTable, SpecOutParamMap& outParam,
+                   SpecSkippedKeySet& rejected)
+{
+    rejected.Delete(key);
+    const GS::Array<SpecGroupRow>* rows = held.GetPtr(key);
+    if (rows == nullptr) return;
+    for (const SpecGroupRow& row : *rows)
+        SpecRowTable_Collect(createTable, row, rule, outCount, sumCount, outParam, nullptr);
+    held.Delete(key);
+    // The element that started the row was read after all the held ones, so it goes behind them
+    // to keep the row's elements in reading order.
+    GS::Array<API_Guid>& elements = createTable.Get(key).elements;
+    if (elements.GetSize() > 1) {
+        const API_Guid starter = elements.GetFirst();
+        elements.Delete(0);
+        elements.Push(starter);
     }
 }
 
@@ -126,7 +152,8 @@
 }
 
 // The result counts new rows, not elements: three elements sharing one key give one row and a
-// result of 1.
+// result of 1. When the rule isn't strict, that row sums up all three even if the first of them
+// could not have started it.
 UInt32 SpecRule_ReadElements(const Spec::SpecRule& rule, const Spec::ReadContext& context, SpecRowTable& createTable,
                              GS::HashTable<API_Guid, bool>& errorElements, bool interactive,
                              SpecOutParamMap& outParam, SpecRunResult* result, SpecSkippedKeySet& skipped)
@@ -137,6 +164,10 @@
     const FormatString format = ParseFormatString(GetValueContext(), ".2m");
     const bool strict = rule.strict_params;
     MissingSets missing;
+    HeldRows held;
+    // Kept apart from skipped until the end: a key rejected for one element may still get its row
+    // from a later one, and keys the caller already had in skipped must stay there.
+    SpecSkippedKeySet rejected;
     UInt32 added = 0;
 
     for (const API_Guid& elemGuid : rule.elements) {
@@ -153,20 +184,32 @@
                 continue;
             }
             if (strict) NoteMissingSums(row, elemGuid, errorElements, missing);
-            // Outputs are taken from the first element of a row; later ones with the same key
-            // contribute only their sums. A rejected row never enters the table, so the next
+            // Outputs are taken from the element that starts a row; later ones with the same key
+            // contribute only their sums. A rejected row doesn't enter the table, so the next
             // element with its key reads the outputs again.
-            if (!createTable.ContainsKey(row.key))
-                SpecGroupRow_ReadOutputs(elemGuid, group, bindings[i].out, context, format, row);
+            const bool isNewKey = !createTable.ContainsKey(row.key);
+            const SpecGroupRow withoutOutputs = row;
+            if (isNewKey) SpecGroupRow_ReadOutputs(elemGuid, group, bindings[i].out, context, format, row);
             if (strict) NoteMissingOuts(row, elemGuid, errorElements, missing);
             const SpecCollectResult collected =
-                SpecRowTable_Collect(createTable, row, rule, outCount, sumCount, outParam, &skipped);
-            if (collected == SpecCollect_Added) ++added;
+                SpecRowTable_Collect(createTable, row, rule, outCount, sumCount, outParam, &rejected);
+            if (collected == SpecCollect_Added) {
+                ++added;
+                if (!strict)
+                    MergeHeldRows(held, row.key, rule, outCount, sumCount, createTable, outParam, rejected);
+            }
+            // The sums of a rejected row wait for an element that can start the row. A group whose
+            // slot counts don't fit the rule is left out: its sums don't line up with the slots.
+            if (collected == SpecCollect_Rejected && !strict && isNewKey && bindings[i].matches)
+                held[row.key].Push(withoutOutputs);
             // A rejected row marks its element even if no required key was missing, for instance
             // when the slot counts don't fit the rule.
             if (collected == SpecCollect_Rejected && strict) MarkError(errorElements, elemGuid);
         }
     }
+
+    // Rows still held back here found no element to start them; their keys are among these.
+    for (const GS::UniString& key : rejected) skipped.Add(key);
 
     // A rule that isn't strict keeps the rows it could build and reports no missing keys.
     if (!strict) return added;
